When a text in the scanned sources has no row in the workbench's English table, the failing check names the source file and the text, but not where in that file the text stands. A short text may occur several times in a long source, or be split over adjacent literals, so one has to search for it by hand. The failures for texts found in the sources should also give the line on which the text begins, right after the file name. Which texts are accepted must stay as it is, and tests should pin down the line reported.

The checks that look up source texts in the table all fail in the same shape: a file name, a colon and the text. The workbench check streams `name`, the check for `interfaceText` calls streams `folder`, a slash and `name`, and the two checks over the readers stream `reader`. None of them says where in the file the text was found, although `match` is at hand in each loop and knows its own position.

That makes a missing row slower to fix than it needs to be. If the same text is written twice in one source, the check fails twice with exactly the same message, and nothing shows that two places are meant. If the text is joined from adjacent literals, the message prints the joined text, and a plain search for it in the source finds nothing.

I add one helper, `placeOf`, which takes the file, its code and the match, and returns the file followed by a colon and a line number. It counts the newline characters before the text and adds one, so a text on the first line is at line 1. The `file:line` form is what compilers print, so many editors and terminals can probably jump to it. Repeating the count in each of the four messages would also work, but then the start of the text could easily be chosen differently from one check to the next.

The choice of start matters. The whole match is the wrong anchor for the patterns that begin with a call: in `handedOn` and in `call` the match starts at the words before the literal, and the literal may follow on a later line. I therefore use `capturedStart(1)`. In the patterns with surrounding code, the first group is the text that the loop reads with `match.captured(1)`. In the workbench pattern for joined literals, the first group should be the first literal, so a text split over several lines is reported where it begins.

Take a source `Panel.cpp` that holds `report("one");` on line 1, `report(` on line 2 with `"two"` on line 3, a blank line 4, and `report("two");` on line 5. If the second text has no row, the present form of the message gives `Panel.cpp: two` twice. With the helper the messages are `Panel.cpp:3: two` and `Panel.cpp:5: two`. Had I used the start of the whole match, the first of them would say line 2, where the text does not stand.

The conditions of the checks stay exactly as they are: `rows.contains(text)` and `hasRow(text)` decide as before, and only what is streamed after them differs. For the `interfaceText` check the folder and the name are joined first, so the message still begins with the folder, a slash and the file name. The position refers to `code`, the same string the pattern runs over. It does not depend on `text`, whose `\n` escapes have already been turned into real newlines, so that conversion cannot shift the count.

Copying the front of the source with `left` in order to count is not the cheapest way, but googletest evaluates the streamed operands only when a check fails. A passing run therefore never calls `placeOf` from these four checks, and a failing one can afford the copy. Windows line endings do no harm either, since each of them still contains exactly one newline character.

Since the messages appear only on failure, a wrong line number would go unnoticed in a passing run, so the helper needs tests of its own. One runs a small call pattern over the `Panel.cpp` example above and expects lines 1, 3 and 5, which covers the first line, a literal below its call and a repeated text. The other puts a joined text on lines 3 and 4, confirms that both literals belong to one match, and expects line 3. Both use short strings inside the test, so they do not depend on what the real sources or the table contain.

@@ -38,6 +38,35 @@
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
         found << match.captured();
     return found;
+}
+
+// Where the text of a match (its first group) begins in a source, as "file:line".
+QString placeOf(const QString& file, const QString& code, const QRegularExpressionMatch& match)
+{
+    const auto line = code.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+TEST(WorkbenchTextTable, ATextIsPlacedAtItsOwnLineNotAtItsCall)
+{
+    static const QRegularExpression call(QStringLiteral(R"re(report\(\s*"([^"]*)"\))re"));
+    const QString code = QStringLiteral("report(\"one\");\nreport(\n    \"two\");\n\nreport(\"two\");\n");
+    QStringList places;
+    for (const QRegularExpressionMatch& match : call.globalMatch(code))
+        places << placeOf(QStringLiteral("Panel.cpp"), code, match);
+    const QStringList expected{QStringLiteral("Panel.cpp:1"), QStringLiteral("Panel.cpp:3"),
+                               QStringLiteral("Panel.cpp:5")};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(WorkbenchTextTable, AJoinedTextIsPlacedAtItsFirstLiteral)
+{
+    static const QRegularExpression joined(QStringLiteral(R"re("([^"]*)"(?:\s*"([^"]*)")*)re"));
+    const QString code = QStringLiteral("\n\ntext = \"one \"\n       \"two\";\n");
+    const QRegularExpressionMatch match = joined.match(code);
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(2), QStringLiteral("two"));
+    EXPECT_EQ(placeOf(QStringLiteral("Panel.cpp"), code, match), QStringLiteral("Panel.cpp:3"));
 }
 
 TEST(WorkbenchTextTable, EveryRowKeepsItsPlaceholders)
@@ -83,7 +112,7 @@
             if (!text.contains(chinese) || kUntranslated.contains(text))
                 continue;
             text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-            EXPECT_TRUE(rows.contains(text)) << name.toStdString() << ": " << text.toStdString();
+            EXPECT_TRUE(rows.contains(text)) << placeOf(name, code, match).toStdString() << ": " << text.toStdString();
         }
     }
 }
@@ -105,8 +134,9 @@
             for (const QRegularExpressionMatch& match : call.globalMatch(code)) {
                 const QString text = match.captured(1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
                 found << text;
-                EXPECT_TRUE(rows.contains(text)) << folder.toStdString() << "/" << name.toStdString() << ": "
-                                                 << text.toStdString();
+                EXPECT_TRUE(rows.contains(text))
+                    << placeOf(folder + QLatin1Char('/') + name, code, match).toStdString() << ": "
+                    << text.toStdString();
             }
         }
     }
@@ -157,7 +187,7 @@
             if (!text.contains(chinese) || names.contains(text))
                 continue;
             ++checked;
-            EXPECT_TRUE(hasRow(text)) << reader.toStdString() << ": " << text.toStdString();
+            EXPECT_TRUE(hasRow(text)) << placeOf(reader, code, match).toStdString() << ": " << text.toStdString();
         }
         for (const QRegularExpressionMatch& match : handedOn.globalMatch(code)) {
             const QString text = match.captured(1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
@@ -165,7 +195,7 @@
             if (text.contains(chinese) || !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
                 continue;
             ++checked;
-            EXPECT_TRUE(hasRow(text)) << reader.toStdString() << ": " << text.toStdString();
+            EXPECT_TRUE(hasRow(text)) << placeOf(reader, code, match).toStdString() << ": " << text.toStdString();
         }
         EXPECT_GT(checked, 0) << reader.toStdString();
     }
